The run message tests cover a destination named by the user, but not one the caller derived itself, which the engine promises to treat more strictly. They also ignore the notice that a failed run left an older file in place. Please cover both. A derived name that is a symbolic link, a pipe or a device must fail with its own reason, while a free name or a regular file must still work. A link named by the user must still be followed. The older file's contents should be checked too, because a regression here would overwrite user data.

The receiver interface in run_messages.h promises more than these tests listen for. Heard overrides message, failed and damage_passed_over, but older_file_kept has an empty default body in RunMessageReceiver, so a call to it leaves no trace in the test double. The engine could stop making that call, or make it on a successful run, and no check based on Heard would notice.

The second gap is in how the tests start a run. The helper run_with always calls the decoder_main overload that takes a receiver and no RunSetup. In decoder_main.h, RunSetup has output_name_made, which defaults to false, so every run made through this helper counts as one whose output name the user gave. The reasons kOutputIsLink and kOutputNotRegular exist for names that the caller made, so none of these runs can be expected to give them.

Both gaps concern the same question, namely what happens when something already sits at the output's name. A window that derives the output name from the input's name must not write through a link that its user never mentioned, and a failed decode must not cost the user an earlier good file. That is why I treat the two gaps as one piece of work.

For the refusals I extend the existing table instead of writing separate tests. ReasonRow already holds the status, the optional reason, the errno and the damage count, and the parameterized test already compares the receiver's text with standard error. A refused name needs exactly those checks. The only missing input is whether the name was made, so a trailing bool with a default of false is enough, and the present rows keep their meaning unchanged.

For run_with I choose an optional pointer to a RunSetup. The alternative is to pass a default RunSetup on every call, which looks simpler but would move all the present tests onto the four-argument overload. The three-argument overload would then lose the coverage it has now. With a null pointer the helper calls the same overload as before, and only the rows and tests that ask for a setup use the other one.

Take an input with a valid short stream and an output name that is a symbolic link to another file. Through the present helper, output_name_made is false, so by the description in output_file.h the link is followed and the run should return 0 with no reason. With the made flag set, the same files should give status 1, kOutputIsLink and a system error of 0. I keep both as rows, because the contrast shows that the flag causes the refusal and not the link alone.

The device case gives an equally clear contrast. The DiskFull row writes to /dev/full as a name the user gave, and it expects kOutputUnwritable with ENOSPC, since the device opens and then fails the write. When the caller made the name, the device should be refused before it is opened, so the expected reason is kOutputNotRegular with a system error of 0. Reusing the same path means that the two rows differ only in who chose the name.

The expected errno of 0 follows from the headers. OutputRefusal is described as the reason for refusing a name without a system error, and failed takes 0 when no errno stands behind the reason. The link, the pipe and the device each have such a refusal, so I expect 0 for all three.

I leave a folder at a made name out of the table. RunFailure lists a folder under kOutputNotRegular, while the comment on OutputRefusal says that a folder gives EISDIR. Those two descriptions do not settle which reason the receiver should get, and a test should not pin down my guess. The present OutputIsAFolder row already covers the folder for a name that the user gave.

The pipe needs mkfifo, so sys/stat.h has to be included. A pipe has a particular danger: if the engine ever opened it for writing, the open could block because nothing reads from the other end. The contract says that a made name holding a pipe is never opened, so the row should finish at once, and a regression would probably show up as a hang instead of a wrong value. I accept that, since a hang is still a visible failure.

Strictness must not go too far, so two rows expect success with a made name: one where nothing has the name yet, and one where a regular file is there. Both should give status 0 and no reason. Without them, an engine that refused every made name would satisfy the link, pipe and device rows.

The reason alone does not prove that the link's target survived. A separate test therefore reads the target after the refused run and checks that it still holds the older text and that the name is still a link. It then runs the same files as a user's choice and expects status 0, a link that is still there, and a target whose contents have changed. The text heard by both receivers, joined in order, has to equal what standard error got.

For the older file I use the corrupt packet fixture, which the table already expects to fail with kDamagedAudio. With an older file at the output's name, the run should return 1, leave the text as it was and call older_file_kept once. Today that call goes to the empty default, whereas a counter in Heard turns it into the value 1. I count calls instead of setting a flag, so a duplicate notice is caught as well. The engine has probably written something by the time it reaches the bad packet, which is what output_file_finish requires before it reports an older file.

The same test needs two opposite cases. A clean input over the same older file should return 0, replace the contents and leave the counter at 0, because the notice belongs to failed runs. The corrupt input with nothing at the output's name should return 1 and also leave the counter at 0, because there is no older file to keep. I do not check whether a partial output remains in that last case, since the receiver's contract says nothing about it. I also do not check the counter in the table, because the contract is less clear about runs that fail before they write anything.

@@ -1,8 +1,10 @@
 // A run's own message channel: its receiver gets exactly what the run wrote to standard error,
 // byte for byte, and nothing another thread wrote meanwhile; with it, why the run failed (from
-// the stream library's open error and the system's errno) and whether it passed over damage.
+// the stream library's open error and the system's errno), whether it passed over damage, and
+// whether a failed run kept the file that was already at the output's name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,12 +42,14 @@
     system_error = error;
   }
   void damage_passed_over() override { ++damage; }
+  void older_file_kept() override { ++older_kept; }
 
   std::string said;
   int reasons = 0;
   RunFailure reason = RunFailure::kOther;
   int system_error = 0;
   int damage = 0;
+  int older_kept = 0;
 };
 
 // Sends standard error (fd 2) to a file until finish().
@@ -79,7 +83,8 @@
 };
 
 // Takes args by value because argv needs writable strings that live until decoder_main returns.
-int run_with(Heard& heard, std::vector<std::string> args) {
+// Without a setup the run goes through the entry that takes none.
+int run_with(Heard& heard, std::vector<std::string> args, const RunSetup* setup = nullptr) {
   args.insert(args.begin(), "ravelin");
   std::vector<char*> argv;
   // Pointers are taken only after the insert above, which moves the strings and would leave
@@ -87,7 +92,9 @@
   for (std::string& a : args) argv.push_back(a.data());
   // The closing null is not counted in argc: four arguments give argc 5 and six entries in argv.
   argv.push_back(nullptr);
-  return decoder_main(static_cast<int>(args.size()), argv.data(), heard);
+  const int argc = static_cast<int>(args.size());
+  if (setup != nullptr) return decoder_main(argc, argv.data(), heard, *setup);
+  return decoder_main(argc, argv.data(), heard);
 }
 
 fixtures::LinkSpec short_link(int channels = 1, int64_t frames = 9600) {
@@ -110,7 +117,28 @@
   // Compared only when a reason is expected; 0 stands for a failure that carries no errno.
   int system_error;
   int damage;  // gaps passed over
+  // The caller made the output's name, its user did not give it: only a regular file there, or
+  // nothing, may be written.
+  bool output_name_made = false;
 };
+
+// What a file holds that was there before the run.
+constexpr char kOlder[] = "an older file\n";
+
+// A good input whose output name, in.wav, is already taken by what `take` puts there.
+std::function<std::pair<std::string, std::string>(const TempDir&)> taken(
+    std::function<void(const TempDir&)> take) {
+  return [take](const TempDir& dir) {
+    fixtures::write_opus_file(dir.file("in.opus"), short_link());
+    take(dir);
+    return std::make_pair(dir.file("in.opus"), dir.file("in.wav"));
+  };
+}
+
+void link_to_older_file(const TempDir& dir) {
+  test_support::write_text(dir.file("target.wav"), kOlder);
+  std::filesystem::create_symlink(dir.file("target.wav"), dir.file("in.wav"));
+}
 
 std::function<std::pair<std::string, std::string>(const TempDir&)> bytes(
     std::function<std::vector<unsigned char>()> make) {
@@ -201,6 +229,20 @@
        },
        1, RunFailure::kOutputUnwritable, EISDIR, 0},
       {"DiskFull", opus(short_link(), "/dev/full"), 1, RunFailure::kOutputUnwritable, ENOSPC, 0},
+      // A link that the user named is followed; the same link at a made name is refused.
+      {"NamedOutputIsALink", taken(link_to_older_file), 0, std::nullopt, 0, 0},
+      {"MadeNameIsALink", taken(link_to_older_file), 1, RunFailure::kOutputIsLink, 0, 0, true},
+      // Refused without being opened: opening a pipe that nobody reads would block the run.
+      {"MadeNameIsAPipe",
+       taken([](const TempDir& dir) { mkfifo(dir.file("in.wav").c_str(), 0600); }), 1,
+       RunFailure::kOutputNotRegular, 0, 0, true},
+      // The device of DiskFull, which is not even written to here.
+      {"MadeNameIsADevice", opus(short_link(), "/dev/full"), 1, RunFailure::kOutputNotRegular, 0,
+       0, true},
+      {"MadeNameIsFree", opus(short_link()), 0, std::nullopt, 0, 0, true},
+      {"MadeNameIsAFile",
+       taken([](const TempDir& dir) { test_support::write_text(dir.file("in.wav"), kOlder); }), 0,
+       std::nullopt, 0, 0, true},
   };
 }
 
@@ -219,7 +261,10 @@
   // Redirected after the input is made, so the file holds nothing written while making the
   // fixture.
   StandardErrorFile standard_error(dir.file("stderr.txt"));
-  const int status = run_with(heard, {"--rate", "16000", input, output});
+  RunSetup made;
+  made.output_name_made = true;
+  const int status = run_with(heard, {"--rate", "16000", input, output},
+                              row.output_name_made ? &made : nullptr);
   // Puts standard error back before the checks and gives them the text to show on failure.
   const std::string written = standard_error.finish();
 
@@ -298,6 +343,57 @@
   EXPECT_EQ(heard.damage, 5);
 }
 
+// The reason for a refused link is in the rows above; here, that its target is left alone, and
+// that the same link is written through when the user named it.
+TEST(RunMessages, ALinkIsWrittenThroughOnlyWhenTheUserNamedIt) {
+  TempDir dir;
+  const auto [input, output] = taken(link_to_older_file)(dir);
+  RunSetup made;
+  made.output_name_made = true;
+  StandardErrorFile standard_error(dir.file("stderr.txt"));
+
+  Heard refused;
+  EXPECT_EQ(run_with(refused, {"--quiet", input, output}, &made), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(output));
+  EXPECT_EQ(test_support::read_text(dir.file("target.wav")), kOlder);
+
+  Heard followed;
+  EXPECT_EQ(run_with(followed, {"--quiet", input, output}), 0);
+  // The target is replaced, not the link.
+  EXPECT_TRUE(std::filesystem::is_symlink(output));
+  EXPECT_NE(test_support::read_text(dir.file("target.wav")), kOlder);
+
+  EXPECT_EQ(refused.said + followed.said, standard_error.finish());
+}
+
+// A failed run leaves the older file and says so; a run that replaces it, or fails with nothing
+// there, does not.
+TEST(RunMessages, TheReceiverHearsThatAFailedRunKeptTheOlderFile) {
+  TempDir dir;
+  const std::string bad = dir.file("bad.opus");
+  const std::string good = dir.file("good.opus");
+  const std::string output = dir.file("out.wav");
+  fixtures::write_opus_file(bad, damaged(fixtures::Damage::corrupt_packet));
+  fixtures::write_opus_file(good, short_link());
+  test_support::write_text(output, kOlder);
+  StandardErrorFile standard_error(dir.file("stderr.txt"));
+
+  Heard failing;
+  EXPECT_EQ(run_with(failing, {"--rate", "16000", bad, output}), 1);
+  EXPECT_EQ(failing.older_kept, 1);
+  EXPECT_EQ(test_support::read_text(output), kOlder);
+
+  Heard replacing;
+  EXPECT_EQ(run_with(replacing, {"--rate", "16000", good, output}), 0);
+  EXPECT_EQ(replacing.older_kept, 0);
+  EXPECT_NE(test_support::read_text(output), kOlder);
+
+  std::filesystem::remove(output);
+  Heard alone;
+  EXPECT_EQ(run_with(alone, {"--rate", "16000", bad, output}), 1);
+  EXPECT_EQ(alone.older_kept, 0);
+}
+
 // A run without a receiver on a thread that had one before: nothing reaches the old receiver.
 TEST(RunMessages, TheReceiverHearsOnlyTheCallItWasGivenFor) {
   TempDir dir;
